A script can give a drawing point only by its x, y and optional z coordinates. To reach a point on a circle around the origin, the author must work out sines and cosines by hand and write rounded decimals, which are hard to read and slightly off. Scripts should also accept distance<angle and distance<angle,z, with the distance measured from the world origin and the angle in degrees counterclockwise from the x axis. Right angles must land exactly on the axes. Malformed text is still refused, and points written as coordinates keep their present meaning.

ParseScriptPoint cuts its text at commas, and each part must be one complete number. For a text such as 10<45 there is no comma, so the part is the whole text. wcstod reads 10 and stops at the < character, *end is not the terminator, and the function returns false. The text 5<90,2 fails in the same way on its first part. A script author therefore has no way to state a point by distance and direction.

That is a real limit for a drawing program. Points on a circle, or the end of a line at a known angle, are naturally given by a distance and an angle. Today the author of such a script has to write something like 7.0710678,7.0710678, which hides the intent and carries a rounding error that depends on how many digits were typed.

The place to solve this is the point reader itself. CScriptRunner passes directive arguments straight to ParseScriptPoint, both where one point is expected and where a first and a second point are expected. If the reader understands the polar form, those directives gain it without any change of their own, because the result is still three doubles in world coordinates.

I considered a separate function for polar text, but each caller would then have to try two parsers, and the header would need a new declaration. Extending the existing function keeps its signature and its contract: it returns true with a complete point, or false with the point unchanged. The form distance<angle is also usual CAD notation, and its first part cannot be mistaken for a plain number, since any part that contains < is refused today.

The polar part stands for x and y together, so it makes sense only as the first part. I look for < only while count is 0, and after a successful read I set count to 2. The rest of the loop then works unchanged: a following part becomes z, and a further one meets the count == 3 check and is refused. With < in a later part, as in 1,10<45, the part goes to the ordinary number reader, which refuses it exactly as the present code does.

The distance and the angle need the same checks that a coordinate gets: not empty, fully consumed by wcstod, and finite. I move those checks into a helper, ReadNumber, so that the three uses cannot drift apart. The emptiness check moves with them, which means that <45 and 10< are refused for the same reason as 1,,2. The limit on the number of values stays in the loop, before anything is stored, because it protects the values array and has nothing to do with reading a number.

The conversion deserves some care. Multiplying the angle by pi/180 and calling cos and sin directly gives a tiny residue at right angles: 5<90 would get an x of about 3e-16 instead of zero, since pi/2 has no exact double. That looks harmless, but a caller that compares coordinates, or that rounds down on the way to a screen position, could end up on the wrong side of an axis. Whether the runner does so still has to be checked, but the reader should not create the risk.

So I split the angle with std::remquo into a number of quarter turns and a remainder between -45 and 45 degrees. The remainder is computed exactly, so a multiple of 90 leaves zero, whose sine is exactly 0 and whose cosine is exactly 1. The quarter turns are then applied by swapping and negating the two products. remquo guarantees at least the low three bits of the quotient along with its sign, and the mask with 3 needs only two of them, so negative angles and angles beyond a full turn work as well.

Take 5<90,2. Under the present lines the first part is 5<90, wcstod stops after the 5, and the function returns false. Under the new lines the distance is 5 and the angle 90, so remquo gives one quarter turn and a remainder of 0. The point gets x as zero, y as 5, and then z as 2 from the second part. The zero may carry a negative sign, because it comes from negating a sine of zero, but it compares equal to 0.0.

Take 10<135 as a less regular case, which is also refused now. The quotient 1.5 lies halfway between two integers, and remquo rounds it to the even one, so there are two quarter turns and a remainder of -45 degrees. Both x and y are negated, which gives about -7.0711 and 7.0711, with z left at 0. That is the expected point in the second quadrant.

A negative distance is accepted and means the opposite direction, so -5<0 lands at x equal to -5. Refusing it would need an extra rule with little benefit, since the geometry is well defined. A text with a second angle, such as 10<45<30, is refused, because the angle text 45<30 is not a complete number. The relative form @1,2, which an existing test expects to fail, still fails, since it contains no < and wcstod cannot use the @ character.

The guarantee that the caller's point is touched only on success also has to survive. The helpers write into the distance and angle locals or into the local values array, even when a number turns out to be bad, and point is copied from values only after the final count check. Coordinate text passes through the same wcstod call and the same conditions as before, so 1,-2.5 still gives 1, -2.5 and 0.

Tests should pin down 10<45 with a small tolerance, and the quarter turns 5<0, 5<90, 5<180 and 5<-90 with exact comparison, since exactness there is part of the request. They should also cover 5<90,2 for the z value. On the refusing side I would check <45, 10<, 10<45<30, 1,10<45 and 10<45,1,2, together with a point filled beforehand that must keep its values after each failure. The comment in the header still describes only the coordinate form, so it should probably be extended separately.

@@ -2,7 +2,8 @@
  * Turns script text into typed lines and reads the points written in them. ParseScript cuts the
  * text at line ends and numbers the lines, and ParseScriptLine sorts each by its first character
  * after blanks and tabs. Errors are answered through flags and return values, so the caller must
- * look at valid before it acts on a directive.
+ * look at valid before it acts on a directive. Points are written as x,y or x,y,z, or in polar
+ * form as distance<angle or distance<angle,z.
  */
 #include "host/program/ScriptLine.h"
 
@@ -13,6 +14,8 @@
 namespace host {
 
 namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 bool SplitWords(const std::wstring& text, std::vector<std::wstring>& words)
 {
@@ -36,6 +39,55 @@
                 word += text[at++];
         }
         words.push_back(word);
+    }
+    return true;
+}
+
+// Reads text that must be one finite number from start to end. The value may be overwritten even
+// when the answer is false.
+bool ReadNumber(const std::wstring& text, double& value)
+{
+    if (text.empty())
+        return false;
+    wchar_t* end = nullptr;
+    value = std::wcstod(text.c_str(), &end);
+    // wcstod stops at the first character it cannot use, so "12x" is refused here.
+    return end != nullptr && *end == L'\0' && std::isfinite(value);
+}
+
+// Reads "distance<angle" into x and y. The distance counts from the world origin, the angle in
+// degrees counterclockwise from the x axis.
+bool ReadPolar(const std::wstring& text, double& x, double& y)
+{
+    const std::size_t mark = text.find(L'<');
+    double distance = 0.0;
+    double angle = 0.0;
+    if (mark == std::wstring::npos || !ReadNumber(text.substr(0, mark), distance)
+        || !ReadNumber(text.substr(mark + 1), angle))
+        return false;
+    // Quarter turns are taken out before the sine and cosine, so that 90 or 180 degrees land
+    // exactly on an axis and not a rounding error beside it.
+    int quarters = 0;
+    const double rest = std::remquo(angle, 90.0, &quarters) * kRadiansPerDegree;
+    const double along = distance * std::cos(rest);
+    const double across = distance * std::sin(rest);
+    switch (quarters & 3) {
+    case 0:
+        x = along;
+        y = across;
+        break;
+    case 1:
+        x = -across;
+        y = along;
+        break;
+    case 2:
+        x = -along;
+        y = -across;
+        break;
+    default:
+        x = across;
+        y = -along;
+        break;
     }
     return true;
 }
@@ -92,6 +144,7 @@
     return lines;
 }
 
+// A polar part stands for x and y together, so it is looked for only at the start of the text.
 bool ParseScriptPoint(const std::wstring& text, double point[3])
 {
     double values[3] = {0.0, 0.0, 0.0};
@@ -100,23 +153,27 @@
     for (;;) {
         const std::size_t comma = text.find(L',', start);
         const std::wstring part = text.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
-        wchar_t* end = nullptr;
-        // Refuses a fourth number before it could be stored past the array, and empty parts as in
-        // "1,,2" or "1,2,".
-        if (count == 3 || part.empty())
+        // Refuses a fourth number before it could be stored past the array. Empty parts as in
+        // "1,,2" or "1,2," are refused by ReadNumber.
+        if (count == 3)
             return false;
-        values[count] = std::wcstod(part.c_str(), &end);
-        // wcstod stops at the first character it cannot use, so "12x" is refused here.
-        if (end == nullptr || *end != L'\0' || !std::isfinite(values[count]))
-            return false;
-        ++count;
+        if (count == 0 && part.find(L'<') != std::wstring::npos) {
+            if (!ReadPolar(part, values[0], values[1]))
+                return false;
+            count = 2;
+        } else {
+            if (!ReadNumber(part, values[count]))
+                return false;
+            ++count;
+        }
         if (comma == std::wstring::npos)
             break;
         start = comma + 1;
     }
     if (count < 2)
         return false;
-    // The caller's point is touched only once the whole text has proved good; "3,4" gives 3, 4, 0.
+    // The caller's point is touched only once the whole text has proved good; "3,4" gives 3, 4, 0
+    // and "5<90" gives 0, 5, 0.
     for (int i = 0; i < 3; ++i)
         point[i] = values[i];
     return true;
